The tests for stored settings leave much of the way back to the file unchecked. After a send, they read only a few keys from the settings file, and they never reopen a window on a file that a send has written. A wrong limit, a key that is not written or a trigger choice that reads back differently could go unnoticed. Please cover the limits of the numeric fields, radio groups and clock rate list, both check box states, the sample time units, and all four acquisition send buttons. Include saving and reopening. Existing checks must stay as strict.

The settings tests look at two directions: from the INI text into the controls, and from the controls back to the file after a send. The first direction is checked control by control. The second is thin. After SetTimerButtonClick the test of stored values reads five keys with IniInt, and after Button1Click the out-of-range test reads three.

The gap matters because a send writes the other settings as well. If MaxSamples or SPIBitMode were written wrongly, neither of those two places would notice. The file is what the next start reads, so such a mistake would show up only when the user opens the program again.

The second weakness is that no test starts a window from text that a send produced. storedTrigger shows it best. With Trigger=5 the present lines collect the checked buttons, find "No Triggering" and stop. If a send then wrote 0 for that choice, the test would still pass, although the next start would show "Falling edge".

I could add more IniInt lines to each test, but every test would then repeat a long list of keys and the lists would drift apart. I prefer one table of the whole-number settings. Each entry has the key, the value read when the file does not name it, and a small function that reads the control or, for SamplesToShow, the Analyser. WindowValues and FileValues turn that table into lists of "key=value" strings, and Expected builds the list a test wants from the defaults plus the differences.

Comparing whole lists also catches side effects. A row that stores only ChannelsToShow=17 expects 16 channels and the default for the other entries, so a setting that moves along with another one fails the comparison. The strings contain the key, so the failure message says which setting is wrong. A key missing from the file reads as -12345 through IniInt, which matches no expected value.

Trigger does not fit the table. Only 1 and 0 name an edge and other values mean no triggering, so the number in the file need not be the number that was read. I do not want to pin which number a send writes for no triggering. Instead storedTrigger saves, reopens a window on the saved text and expects the same single button. For Trigger=5 the new lines check "No Triggering" twice, once before the send and once after the reopening. I also add a row for 2, which is the read default.

For the limits I use a data-driven test, storedLimits. TUpDown keeps its position between Min and Max, and the track bar keeps to its own range, so each numeric field gets four rows: one below the minimum, the minimum, the maximum and one above it. MaxSamples=3001, for example, must show as 3000 and be saved as 3000, while MaxSamples=0 must become 1. At present no check in the two send tests reads MaxSamples from the file.

The selections need their own rows because they do not clamp alike. A TRadioGroup selects its last item for an index that is too high and nothing for a negative one, so 2 becomes 1 and -1 stays -1. The clock rate box has eight entries and drops its selection on both sides, so 8 and -1 both give -1. The check boxes get only 0 and 1, since the value 2 for TriggerRepeat is already part of the test of stored values.

Each row of storedLimits also compares the file text with the original before the send, which pins that loading a bad value does not rewrite the file. I do not reopen the window in these rows. The value a send writes is itself another row of the same setting, so a second window per row would double the cost and show little more.

The sample time deserves its own small test, because Timer is a code whose unit changes at 1000 and 2000. The limits rows see only the slider number. storedSampleTime takes codes at the edges of the units and compares the text, the spin position and the seconds in the store. Timer=1001 must show "1 ms" and give 0.001 seconds, and Timer=999 must still read "999 us".

The remaining question is whether the four acquisition buttons save alike. The present tests call the handlers of two of them. sendButtonsSaveTheControls starts without a file, changes controls of both sections, calls one handler per row and compares all the table's settings in the file. It then opens a second window on the saved text. The row holds an index into an array of member pointers, because a plain integer needs no metatype registration. I leave the continuous-send box alone there, since its handler probably does more than keep a value.

Two existing tests gain from the table as well. A first start now compares all the defaults, then sends once and expects a file with those values. closingSavesNothing changes three more controls, and the reopened window must show 6 channels and defaults elsewhere, which says more than the channel edit alone.

Nothing may become weaker. The IniInt comparisons that I replace reappear as entries of the expected lists with the same numbers: 0, 3, 1500, 40 and 12 in one test, and 16, -1 and -1 in the other. The single-button check of storedTrigger moves into a helper with the same loop and is still compared with a list of one text.

When a test uses a second window, I end the scope of the first one before creating it. Config and Analyser are globals, so two live windows would probably fight over them. The saved text is copied into a QByteArray before the first window and its temporary folder go away. No production code has to change, and the only new include is QMap for the expected differences.

@@ -1,15 +1,86 @@
 // The main window without a port: its layout, the mapping to the settings store (a real INI
 // file in a temporary folder), closing, and the status log.
 #include "tests/app/MainWindowSupport.h"
+
+#include <QMap>
+
+namespace {
+
+// One whole-number setting: its key, the value read when the file does not name it, and what the
+// window shows of it, in the numbers the file uses.
+struct Setting {
+  const char* Key;
+  int Default;
+  int (*Shows)(const TestWindow& w);
+};
+
+// Trigger is left out, because many stored values stand for no triggering; storedTrigger covers it.
+const Setting Settings[] = {
+    {"ChannelsToShow", 8, [](const TestWindow& w) { return w->ChannelsEdit->text().toInt(); }},
+    {"SamplesToShow", 100, [](const TestWindow&) { return Analyser->GetSamplesToShow(); }},
+    {"TriggerChannel", 1, [](const TestWindow& w) { return w->TriggerChannelEdit->text().toInt(); }},
+    {"TriggerRepeat", 1, [](const TestWindow& w) { return int(w->RepeatCB->isChecked()); }},
+    {"Timer", 10, [](const TestWindow& w) { return w->SampleTimeTrkB->value(); }},
+    {"MaxSamples", 300, [](const TestWindow& w) { return w->SampleBufferEdit->text().toInt(); }},
+    {"SPIPeripheryMode", 0, [](const TestWindow& w) { return w->SPIModeRG->ItemIndex(); }},
+    {"SPIClockPolarity", 0, [](const TestWindow& w) { return w->SPIClkPolRG->ItemIndex(); }},
+    {"SPIClockPhase", 0, [](const TestWindow& w) { return w->SPIClkPhRG->ItemIndex(); }},
+    {"SPIBitMode", 0, [](const TestWindow& w) { return w->SPIBitModeRG->ItemIndex(); }},
+    {"SPIBytesCount", 1, [](const TestWindow& w) { return w->SPIBytesCountEdit->text().toInt(); }},
+    {"SPIContinue", 0, [](const TestWindow& w) { return int(w->SPITransferContinuouslyCB->isChecked()); }},
+    {"SPIRXasHEX", 0, [](const TestWindow& w) { return int(w->SPIRXAsHexCB->isChecked()); }},
+    {"SPIShowRec", 1, [](const TestWindow& w) { return int(w->ShowReceivedDataCB->isChecked()); }},
+    {"SPIClockRate", 0, [](const TestWindow& w) { return w->SPIClkRateCB->currentIndex(); }},
+};
+
+// The keys of the SPI section in the table all begin with SPI, the analyzer's do not.
+const char* SectionOf(const QString& key) {
+  return key.startsWith("SPI") ? "SPILoggerSettings" : "AnalyzerSettings";
+}
+
+QString KeyValue(const char* key, int value) { return QString("%1=%2").arg(QString(key)).arg(value); }
+
+// The three lists below have one "key=value" text per setting, in the order of the table, so that
+// a failed comparison names the setting.
+QStringList WindowValues(const TestWindow& w) {
+  QStringList values;
+  for (const Setting& s : Settings) values << KeyValue(s.Key, s.Shows(w));
+  return values;
+}
+
+QStringList FileValues(const TestWindow& w) {
+  QStringList values;
+  for (const Setting& s : Settings) values << KeyValue(s.Key, IniInt(w, SectionOf(s.Key), s.Key));
+  return values;
+}
+
+// The defaults, except for the settings named in changed.
+QStringList Expected(const QMap<QString, int>& changed = {}) {
+  QStringList values;
+  for (const Setting& s : Settings) values << KeyValue(s.Key, changed.value(QString(s.Key), s.Default));
+  return values;
+}
+
+// Collects every checked button instead of testing the expected one, so a second checked button
+// or none at all fails as well.
+QStringList CheckedTriggers(const TestWindow& w) {
+  QStringList on;
+  for (QRadioButton* b : {w->RisingEdgeRB, w->FallingEdgeRB, w->NoTriggerringRB})
+    if (b->isChecked()) on << b->text();
+  return on;
+}
+
+}  // namespace
 
 // Drives the main window through Qt Test with no port open and compares its controls, the settings
 // file and the status log with fixed expectations. Nearly every test builds its own TestWindow,
 // either bare or from INI text, so stored values travel from the file through Config into the
 // controls and Analyser. The way back is exercised by calling a send button's click handler, which
-// writes the controls to the file even though no port is open. Config, Analyser and Communication
-// are globals that exist only once the window has been activated, so one test creates the form by
-// hand to look at the state before that. Text that arrives after start-up is polled for, because
-// timers and posted lines deliver it.
+// writes the controls to the file even though no port is open. The table above lets a test compare
+// the whole-number settings together, in the window or in the file, so a setting that moves along
+// with another one is noticed. Config, Analyser and Communication are globals that exist only once
+// the window has been activated, so one test creates the form by hand to look at the state before
+// that. Text that arrives after start-up is polled for, because timers and posted lines deliver it.
 class MainWindowTest final : public QObject {
   Q_OBJECT
 
@@ -23,7 +94,13 @@
   void outOfRangeStoredValuesShowTheNearest();
   void storedTrigger_data();
   void storedTrigger();
+  void storedLimits_data();
+  void storedLimits();
+  void storedSampleTime_data();
+  void storedSampleTime();
   void closingSavesNothing();
+  void sendButtonsSaveTheControls_data();
+  void sendButtonsSaveTheControls();
   void statusLogKeepsEveryLine();
   void statusLogGivesWayToTimeDiv();
   void statusLogDropsItsOldestLinesPast10000();
@@ -226,6 +303,11 @@
   QCOMPARE(shown, Reference(StartupPattern, 20, 8, 100, shown.size()));
   // Starting writes no file.
   QVERIFY(!w.IniExists());
+  QCOMPARE(WindowValues(w), Expected());
+  // The first send makes the file, with the defaults the controls show.
+  w->Button1Click();
+  QVERIFY(w.IniExists());
+  QCOMPARE(FileValues(w), Expected());
 }
 
 void MainWindowTest::storedValuesComeBackIntoTheControls() {
@@ -258,14 +340,26 @@
   QCOMPARE(w->SPITransferMemo->toPlainText(), QString("ab$41\nsecond"));
 
   // The next send writes what the controls show: the repeat box as 0, the rate's index.
+  const QStringList expected = Expected({{"ChannelsToShow", 5},
+                                         {"SamplesToShow", 40},
+                                         {"TriggerChannel", 3},
+                                         {"TriggerRepeat", 0},
+                                         {"Timer", 1500},
+                                         {"MaxSamples", 2500},
+                                         {"SPIPeripheryMode", 1},
+                                         {"SPIClockPolarity", 1},
+                                         {"SPIClockPhase", 1},
+                                         {"SPIBitMode", 1},
+                                         {"SPIBytesCount", 12},
+                                         {"SPIContinue", 1},
+                                         {"SPIRXasHEX", 1},
+                                         {"SPIShowRec", 0},
+                                         {"SPIClockRate", 3}});
+  QCOMPARE(WindowValues(w), expected);
   w->SetTimerButtonClick();
   // The timer button saves the SPI section too, not just its own value. The stored repeat value 2
   // left the box unchecked, so it comes back as 0 and the 2 is gone.
-  QCOMPARE(IniInt(w, "AnalyzerSettings", "TriggerRepeat"), 0);
-  QCOMPARE(IniInt(w, "SPILoggerSettings", "SPIClockRate"), 3);
-  QCOMPARE(IniInt(w, "AnalyzerSettings", "Timer"), 1500);
-  QCOMPARE(IniInt(w, "AnalyzerSettings", "SamplesToShow"), 40);
-  QCOMPARE(IniInt(w, "SPILoggerSettings", "SPIBytesCount"), 12);
+  QCOMPARE(FileValues(w), expected);
   // The store joins the lines with CR LF, while the memo's plain text separates them with a bare
   // line feed.
   QCOMPARE(Config->GetTxString(), std::string("ab$41\r\nsecond"));
@@ -293,20 +387,26 @@
   // The store keeps what it read until a send writes the controls back.
   QCOMPARE(Config->GetChannelsToShow(), 40);
   w->Button1Click();
-  QCOMPARE(IniInt(w, "AnalyzerSettings", "ChannelsToShow"), 16);
   // Having no selection is saved as -1, so after a send the file no longer holds the 9 it started
   // with, just as the 40 channels have become 16.
-  QCOMPARE(IniInt(w, "SPILoggerSettings", "SPIClockRate"), -1);
-  QCOMPARE(IniInt(w, "SPILoggerSettings", "SPIClockPolarity"), -1);
-}
-
-// Only 1 and 0 name an edge. The other two rows take one value above and one below them, and both
-// must end at no triggering.
+  QCOMPARE(FileValues(w), Expected({{"ChannelsToShow", 16},
+                                    {"TriggerChannel", 1},
+                                    {"Timer", 2010},
+                                    {"MaxSamples", 1},
+                                    {"SPIPeripheryMode", 1},
+                                    {"SPIClockPolarity", -1},
+                                    {"SPIBytesCount", 1},
+                                    {"SPIClockRate", -1}}));
+}
+
+// Only 1 and 0 name an edge. The other rows take values above and below them, the read default 2
+// among them, and must end at no triggering.
 void MainWindowTest::storedTrigger_data() {
   QTest::addColumn<int>("stored");
   QTest::addColumn<QString>("checked");
   QTest::newRow("1 rising") << 1 << "Rising edge";
   QTest::newRow("0 falling") << 0 << "Falling edge";
+  QTest::newRow("2 none") << 2 << "No Triggering";
   QTest::newRow("5 none") << 5 << "No Triggering";
   QTest::newRow("-1 none") << -1 << "No Triggering";
 }
@@ -314,13 +414,92 @@
 void MainWindowTest::storedTrigger() {
   QFETCH(int, stored);
   QFETCH(QString, checked);
-  TestWindow w("[AnalyzerSettings]\nTrigger=" + QByteArray::number(stored) + "\n");
-  // Collects every checked button instead of testing the expected one, so a second checked button
-  // or none at all fails as well.
-  QStringList on;
-  for (QRadioButton* b : {w->RisingEdgeRB, w->FallingEdgeRB, w->NoTriggerringRB})
-    if (b->isChecked()) on << b->text();
-  QCOMPARE(on, QStringList({checked}));
+  QByteArray saved;
+  {
+    TestWindow w("[AnalyzerSettings]\nTrigger=" + QByteArray::number(stored) + "\n");
+    QCOMPARE(CheckedTriggers(w), QStringList({checked}));
+    w->Button1Click();
+    saved = w.IniText();
+  }
+  // Whatever number the send wrote for the choice, it has to mean the same at the next start.
+  TestWindow again(saved);
+  QCOMPARE(CheckedTriggers(again), QStringList({checked}));
+}
+
+// Each row stores a single setting at or just past one of its ends.
+void MainWindowTest::storedLimits_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("shown");
+  const auto add = [](const char* key, int stored, int shown) {
+    QTest::addRow("%s=%d", key, stored) << QString(key) << stored << shown;
+  };
+  struct Range {
+    const char* Key;
+    int Min, Max;
+  };
+  for (const Range& r : {Range{"ChannelsToShow", 1, 16}, Range{"TriggerChannel", 1, 16}, Range{"Timer", 5, 2010},
+                         Range{"MaxSamples", 1, 3000}, Range{"SPIBytesCount", 1, 1499}}) {
+    add(r.Key, r.Min - 1, r.Min);
+    add(r.Key, r.Min, r.Min);
+    add(r.Key, r.Max, r.Max);
+    add(r.Key, r.Max + 1, r.Max);
+  }
+  // A radio group falls back to its last item above its range and to none below it.
+  for (const char* key : {"SPIPeripheryMode", "SPIClockPolarity", "SPIClockPhase", "SPIBitMode"}) {
+    add(key, -1, -1);
+    add(key, 0, 0);
+    add(key, 1, 1);
+    add(key, 2, 1);
+  }
+  // The rate box selects nothing on either side of its eight entries.
+  add("SPIClockRate", -1, -1);
+  add("SPIClockRate", 0, 0);
+  add("SPIClockRate", 7, 7);
+  add("SPIClockRate", 8, -1);
+  for (const char* key : {"TriggerRepeat", "SPIContinue", "SPIRXasHEX", "SPIShowRec"}) {
+    add(key, 0, 0);
+    add(key, 1, 1);
+  }
+}
+
+// The other settings must stay at their defaults. The window is not reopened here, because what
+// the send writes is itself the stored value of another row.
+void MainWindowTest::storedLimits() {
+  QFETCH(QString, key);
+  QFETCH(int, stored);
+  QFETCH(int, shown);
+  const QByteArray text = QString("[%1]\n%2=%3\n").arg(QString(SectionOf(key)), key).arg(stored).toLatin1();
+  const QStringList expected = Expected({{key, shown}});
+  TestWindow w(text);
+  QCOMPARE(WindowValues(w), expected);
+  // Showing the nearest value does not touch the file; only the send does.
+  QCOMPARE(w.IniText(), text);
+  w->Button1Click();
+  QCOMPARE(FileValues(w), expected);
+}
+
+// The codes next to the places where the unit changes, and the shortest time.
+void MainWindowTest::storedSampleTime_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<float>("seconds");
+  QTest::newRow("shortest") << 5 << "5 us" << 0.000005f;
+  QTest::newRow("last us") << 999 << "999 us" << 0.000999f;
+  QTest::newRow("first ms") << 1001 << "1 ms" << 0.001f;
+  QTest::newRow("last ms") << 1999 << "999 ms" << 0.999f;
+  QTest::newRow("first s") << 2001 << "1 s" << 1.0f;
+}
+
+void MainWindowTest::storedSampleTime() {
+  QFETCH(int, stored);
+  QFETCH(QString, text);
+  QFETCH(float, seconds);
+  TestWindow w("[AnalyzerSettings]\nTimer=" + QByteArray::number(stored) + "\n");
+  QCOMPARE(w->SampleTimeTrkB->value(), stored);
+  QCOMPARE(w->SampleTimeEdit->text(), text);
+  QCOMPARE(int(w->STimeUD->Position()), stored);
+  QCOMPARE(Config->GetSampleTimeSec(), seconds);
 }
 
 void MainWindowTest::closingSavesNothing() {
@@ -333,6 +512,9 @@
     w->ChannelsUpDown->SetPosition(2);
     w->SampleTimeTrkB->setValue(1200);
     w->SPIBytesCountUpDown->SetPosition(33);
+    w->TriggerChannelUD->SetPosition(4);
+    w->SampleBufferUD->SetPosition(900);
+    w->RepeatCB->setChecked(false);
     QVERIFY(w->close());
     after = w.IniText();
     // The window's place goes to the user's state file, not the settings file.
@@ -343,11 +525,61 @@
   QCOMPARE(after, text);
   TestWindow again(text);
   QCOMPARE(again->ChannelsEdit->text(), QString("6"));
+  QCOMPARE(WindowValues(again), Expected({{"ChannelsToShow", 6}}));
 
   // A first run that never sent anything leaves no settings file.
   TestWindow first;
   QVERIFY(first->close());
   QVERIFY(!first.IniExists());
+}
+
+// The number is the place of the button's handler in the test's array.
+void MainWindowTest::sendButtonsSaveTheControls_data() {
+  QTest::addColumn<int>("button");
+  QTest::newRow("Set") << 0;
+  QTest::newRow("Set Timer") << 1;
+  QTest::newRow("Set Samples") << 2;
+  QTest::newRow("Set All") << 3;
+}
+
+// Whatever part of the settings a button sends to the device, it saves the controls of both tabs,
+// and the next start shows them again.
+void MainWindowTest::sendButtonsSaveTheControls() {
+  QFETCH(int, button);
+  using Handler = void (TMainForm::*)();
+  const Handler handlers[] = {&TMainForm::Button1Click, &TMainForm::SetTimerButtonClick,
+                              &TMainForm::SetBufferButtonClick, &TMainForm::Button2Click};
+  const QStringList expected = Expected({{"ChannelsToShow", 3},
+                                         {"TriggerChannel", 2},
+                                         {"TriggerRepeat", 0},
+                                         {"Timer", 1200},
+                                         {"MaxSamples", 700},
+                                         {"SPIClockPhase", 1},
+                                         {"SPIBytesCount", 33},
+                                         {"SPIRXasHEX", 1},
+                                         {"SPIShowRec", 0},
+                                         {"SPIClockRate", 5}});
+  QByteArray saved;
+  {
+    TestWindow w;
+    w->ChannelsUpDown->SetPosition(3);
+    w->TriggerChannelUD->SetPosition(2);
+    w->RisingEdgeRB->setChecked(true);
+    w->RepeatCB->setChecked(false);
+    w->SampleTimeTrkB->setValue(1200);
+    w->SampleBufferUD->SetPosition(700);
+    w->SPIClkPhRG->SetItemIndex(1);
+    w->SPIBytesCountUpDown->SetPosition(33);
+    w->SPIRXAsHexCB->setChecked(true);
+    w->ShowReceivedDataCB->setChecked(false);
+    w->SPIClkRateCB->setCurrentIndex(5);
+    (w.Get()->*handlers[button])();
+    QCOMPARE(FileValues(w), expected);
+    saved = w.IniText();
+  }
+  TestWindow again(saved);
+  QCOMPARE(WindowValues(again), expected);
+  QCOMPARE(CheckedTriggers(again), QStringList({"Rising edge"}));
 }
 
 void MainWindowTest::statusLogKeepsEveryLine() {
